Removing an observer can hang the notification centre. Both forms of `removeObserver` destroy the removed handlers while the centre's mutex is still held. If a handler holds the last reference to an object whose destructor removes its own registrations, that destructor calls back into the centre on the same thread and blocks on the mutex. `addObserver` has the same weakness when storing the registration fails. Whatever a discarded handler captured should be released with the mutex free, so that such destructors can use the centre. Delivery order, and the skipping of removed observers by a running post, must stay as they are.

Both `removeObserver` overloads take `mutex_` with a `std::lock_guard` and then call `std::erase_if` on `entries_`. The predicate clears the `live` flag of each matching entry, and the erase destroys the entry. An entry owns its `Handler`, which is a `std::function`, so destroying the entry also destroys everything that the handler captured. All of this happens before the guard goes out of scope.

That matters because a captured object can have a destructor that uses the centre. The class is designed for owners that remove all their registrations in one call, typically from their destructor, and the game code does call `removeObserver(this)`. If a handler captures a `shared_ptr` to such an owner and holds the last reference, erasing the entry runs the owner's destructor, which calls `removeObserver` and locks `mutex_` a second time on the same thread. `std::mutex` is not recursive, so this is undefined behaviour, and in practice it is a deadlock.

Take a concrete case. Object A registers for "score" and removes itself in its destructor. Observer B registers for "pause" with a handler that holds the only `shared_ptr` to A. Under the present code, `removeObserver(&B)` locks the mutex, erases B's entry, destroys the `shared_ptr`, enters A's destructor and blocks in the nested `removeObserver`. With the new code, B's entry is moved into a local vector, the mutex is released, and only then is the vector destroyed. A's destructor then locks the mutex normally and removes the "score" entry, so `observerCount()` returns 0.

The hang is easy to miss because it does not occur when B is removed from inside a post that matched B's entry. `post()` holds its own copies of the matching handlers in `matching`, so the erase drops only one of several references and A survives until the post ends. `matching` is declared outside the locked block, so those copies are already destroyed without the mutex. I leave that code alone, but I want a comment on the declaration, because moving it into the block would bring the same problem into `post()`.

The fix is to separate taking an entry out of the list from destroying it. Under the lock, the matching entries move into a vector that the caller declares before its `lock_guard`. Locals are destroyed in reverse order of declaration, so the guard releases the mutex first and the vector goes afterwards. I prefer this to a recursive mutex. That would let the nested call in, but it would then modify `entries_` in the middle of the outer `std::erase_if`, which is worse than a hang. It would also mean changing the type of `mutex_` in the header.

Both overloads need the same steps, so I put them in one file-local function template, `takeMatching`, which receives the list and a predicate. It is a template because `Entry` is a private type that a free function cannot name, whereas deduction works without naming it. Collecting entries from inside the `std::erase_if` predicate would be shorter, but a predicate must not modify the elements it inspects, and moving the handler out would do exactly that. `std::stable_partition` followed by a move of the tail and an `erase` avoids this.

The partition has to be stable because the order of `entries_` is the order of delivery. Suppose the list holds entries for observers x, y, x and z, in that order. Removing x leaves y and z today, and it leaves y and z in the same order with the new code, while the two x entries land in the returned vector. A plain `std::partition` could reorder the remaining entries and so change which handler runs first.

The `live` flags must still be cleared while the mutex is held, as they are now. A running post works on copies that share the flag, and that flag is the only way it learns about a removal. `takeMatching` therefore clears the flags before it returns, and both callers still hold the lock at that point. One cost is new: a removal that matches something now allocates a vector for the removed entries. When nothing matches, that vector stays empty. I accept this, since removals are probably rare compared with posts.

`addObserver` has a smaller version of the same fault. It builds the `Entry` as a temporary inside the `push_back` call, under the lock. If `push_back` throws because the vector cannot grow, the temporary is destroyed during unwinding before the guard is, and the captures go with it while the mutex is held. Building the entry in a local before taking the lock fixes the order. It also moves the copy of `name` and the allocation of the flag out of the critical section. A successful registration has the same result as before.

A test should register an object that removes itself in its destructor, give another observer's handler the only `shared_ptr` to it, remove that other observer, and expect `observerCount()` to be 0. It should do this once for each overload, since they are separate entry points. A second test should remove one observer from an interleaved list and check the delivery order of the rest. A third should remove a later observer from within a handler and check that the running post skips it. Destroying the centre while it still holds such handlers is a separate matter, governed by its defaulted destructor in the header, and I leave it out of this change.

@@ -2,49 +2,69 @@
  * Keeps a list of registrations and delivers each post to those that match, in the order they were
  * added. post() copies the matches under the lock and calls them after releasing it. Each copy
  * shares its live flag with the original entry, which is how a removal reaches a post already
- * under way.
+ * under way. Entries that are removed are likewise destroyed only after releasing the lock, since
+ * destroying a handler can run destructors that call back into the centre.
  */
 #include "platform/notifications/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+// Takes the matching entries out of the list, keeping the order of the rest, and clears their live
+// flags: a running post works on its own copies and would not notice the removal otherwise.
+// Call it with the lock held, but destroy the result only after releasing the lock.
+template <typename Entries, typename Matches>
+Entries takeMatching(Entries& entries, const Matches& matches) {
+    const auto firstTaken =
+        std::stable_partition(entries.begin(), entries.end(),
+                              [&matches](const auto& entry) { return !matches(entry); });
+    Entries taken(std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
+    entries.erase(firstTaken, entries.end());
+    for (const auto& entry : taken) {
+        *entry.live = false;
+    }
+    return taken;
+}
+
+}  // namespace
+
 void NotificationCenter::addObserver(const void* observer, const std::string& name,
                                      const void* sender, Handler handler) {
+    // Built before locking, so that if push_back throws the handler is destroyed unlocked.
+    Entry entry{observer, name, sender, std::move(handler),
+                std::make_shared<std::atomic<bool>>(true)};
     std::lock_guard<std::mutex> lock(mutex_);
     // Duplicates are not looked for: registering the same observer and name twice makes its
     // handler run twice per post.
-    entries_.push_back(Entry{observer, name, sender, std::move(handler),
-                             std::make_shared<std::atomic<bool>>(true)});
+    entries_.push_back(std::move(entry));
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
+    // Declared before the lock, so destroyed after it is released.
+    std::vector<Entry> removed;
     std::lock_guard<std::mutex> lock(mutex_);
-    // The flag is cleared as well as the entry erased, because a running post works on its own
-    // copies and would not notice the erasure.
-    std::erase_if(entries_, [observer](const Entry& entry) {
-        if (entry.observer != observer) {
-            return false;
-        }
-        *entry.live = false;
-        return true;
-    });
+    removed = takeMatching(
+        entries_, [observer](const Entry& entry) { return entry.observer == observer; });
 }
 
 // Drops the observer's registrations for this name whatever sender they were made for.
 void NotificationCenter::removeObserver(const void* observer, const std::string& name) {
+    // Declared before the lock, so destroyed after it is released.
+    std::vector<Entry> removed;
     std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(entries_, [observer, &name](const Entry& entry) {
-        if (entry.observer != observer || entry.name != name) {
-            return false;
-        }
-        *entry.live = false;
-        return true;
+    removed = takeMatching(entries_, [observer, &name](const Entry& entry) {
+        return entry.observer == observer && entry.name == name;
     });
 }
 
 void NotificationCenter::post(const std::string& name, const void* sender, std::any userInfo) {
+    // Declared outside the locked block: after a removal these copies may be the last to hold what
+    // a handler captured, and they too must be destroyed without the lock.
     std::vector<Entry> matching;
     {
         std::lock_guard<std::mutex> lock(mutex_);
